The AppState tests build the state on SimulatedApp, whose translation tables are empty, so each text comes back as its English key. A status or profile name that skips the lookup passes just as well as one that uses it, and so does a login-item failure message translated too early. The tests should show that runtimeStatus and profileTargetName follow the current language, including after a switch on a living state, while a mouse keeps its own name and the failed-registration message stays stored in English. Otherwise a localization mistake in AppState goes unnoticed here.

AppState receives a TextLookup at construction and is documented to find its derived texts in the language chosen now. The fixture gets its states from makeState in SimulatedApp, which passes an L10n built on an empty TranslationTables. With no entry in any table, that lookup returns the key it is given. The texts the tests compare are therefore the keys themselves.

This makes the present checks blind to one kind of mistake. Take the check that profileTargetName returns "Default mouse profile" for an id that matches no device. If AppState asks the lookup, the answer is "Default mouse profile", because there is no translation. If AppState returned the literal without asking, the answer would be the same string. The test passes either way, so it says nothing about whether the text can ever appear in another language.

The login-item message has the opposite problem. AppState keeps loginItemMessage untranslated, because the interface translates it when showing it. The check in LoginItemAlignmentAndUpdates compares the message as a template with the system's error nested as its argument. With an empty lookup, translating the template too early would leave "Could not update login item: %@" unchanged, and the comparison would still hold. What I need in both cases is a lookup that answers with something other than the key.

The obvious candidate is the real L10n with filled tables. That would bring the language choice and the system's preferred languages into tests that are about AppState, and a failure could then come from the language resolution instead. AppState depends only on the TextLookup interface, which has a single function. I therefore implement that interface in the test file as TableTexts, a struct with a public table. It reuses TranslationTables::Table as the map type, whose transparent comparison lets find take the string_view directly.

TableTexts keeps the one rule of the interface that matters here: a text without an entry shows its key. I considered a lookup that marks whatever it is given, for example with a prefix, which would need no table. It would, however, also mark a device name if AppState happened to pass one through, and the interface does not forbid that. With a table, "Trail Mouse" has no entry and must come back unchanged in either case, so the test expects only what a user should see.

The table lives in spanishTexts, so the tests that need it share the same entries. It covers the three runtime statuses, the two general profile names, the template of the failure message and the system error used as its argument. The values differ from their keys in each entry, which is the property the checks rely on. They are test data and need not match the wording of the shipped Spanish table.

The fixture gets a texts member and a makeStateWithTexts helper beside the existing helpers. The helper builds the state the same way SimulatedApp does, with a PersistenceManager on the simulated file system and the simulated login items, and differs only in the lookup. AppState holds the lookup by reference, so its lifetime matters. As a fixture member, texts outlives a state held in a local variable of the test body. I leave makeState alone, because the other tests have no interest in translations and plain English is easier to read there.

DerivedTextsAreLookedUp sets the table before construction. With the tap running and isEnabled false, runtimeStatus must give "En pausa", where the empty tables give "Paused". Enabled with a running tap gives "Activo", and enabled without one gives "Falta configurar". For the profile name, shared mode gives "Perfil compartido", the listed mouse m1 gives "Trail Mouse", and the unknown id "gone" gives "Perfil predeterminado". A literal returned without a lookup in any of these five general texts now fails on its own line.

A second test covers the switch itself, since a state that translated its texts once at construction would still pass the first one. It starts with an empty table and expects "Paused" and "Shared mouse profile". It then fills the table and asks the same state again, which must answer "En pausa" and "Perfil compartido", and after clearing the table "Paused" must return. No property is assigned between those calls, so the test also compares writeCount and expects no save. That matters because the settings file has no reason to change when only the language does.

For the failure message I sharpen the existing login-item test instead of copying its steps. It now fills the table and builds its state with makeStateWithTexts, while its existing expectations stay as they are. A message translated before it is stored would hold "No se pudo actualizar el ítem de inicio: %@" as its key, and the comparison with the English template would fail. The same applies to the nested error, which has its own entry.

That comparison would lose its point if the entry in the table were misspelt, because the lookup would then quietly return the key again. I guard against this by checking that the key of the kept message is present in texts.table. The has_value assertion comes first, so a missing message ends the test there instead of dereferencing an empty optional. The approval message at the start of that test has no entry in the table, so for that message the test proves as much as it does today.

Besides the new code, the file needs the headers for PersistenceManager and TextLookup, which it now names directly. Both probably arrive already through SimulatedApp.h and AppState.h, but relying on that would be fragile. Nothing in the program itself has to change, because AppState already accepts any TextLookup. The new checks rest on its documented behaviour: derived texts are looked up when asked for, and messages are kept as keys.

@@ -13,12 +13,37 @@
 #include "core/localization/AppLanguage.h"
 #include "core/localization/L10n.h"
 #include "core/localization/TranslationTables.h"
+#include "core/persistence/PersistenceManager.h"
 #include "models/AppState.h"
+#include "models/TextLookup.h"
 #include "platform/Log.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace corvel {
 namespace {
+
+// A lookup whose table a test can change at any time, as a language switch would. A text without
+// an entry shows its English key, as the interface asks.
+struct TableTexts : TextLookup {
+    TranslationTables::Table table;
+
+    std::string text(std::string_view key) const override {
+        const auto entry = table.find(key);
+        return entry == table.end() ? std::string(key) : entry->second;
+    }
+};
+
+// Every value differs from its key, so a test can tell a text that was looked up from one that was
+// not.
+TranslationTables::Table spanishTexts() {
+    return {{"Active", "Activo"},
+            {"Paused", "En pausa"},
+            {"Setup needed", "Falta configurar"},
+            {"Shared mouse profile", "Perfil compartido"},
+            {"Default mouse profile", "Perfil predeterminado"},
+            {"Could not update login item: %@", "No se pudo actualizar el ítem de inicio: %@"},
+            {"The operation couldn’t be completed.", "La operación no se pudo completar."}};
+}
 
 // The test framework builds a new fixture for each test, so files, counters and captured log lines
 // do not carry over.
@@ -38,6 +63,13 @@
         // A file that cannot be read becomes JSON null, so the test fails on a comparison and not
         // on a parse exception.
         return nlohmann::json::parse(platform.fileSystem.readFile(file()).value.value_or("null"));
+    }
+    // Where makeStateWithTexts looks texts up; empty until a test fills it.
+    TableTexts texts;
+    // Like makeState, which always shows the English keys, but following `texts`.
+    std::shared_ptr<AppState> makeStateWithTexts() {
+        return std::make_shared<AppState>(std::make_unique<PersistenceManager>(platform.fileSystem),
+                                          platform.loginItems, texts);
     }
     // Tests vary the id, the vendor and sometimes the name. Vendor 1452 counts as Apple, 1133 does
     // not.
@@ -150,7 +182,10 @@
 }
 
 TEST_F(AppStateTest, LoginItemAlignmentAndUpdates) {
-    auto state = makeState();
+    // The failure message at the end has a translation here and must be kept in English all the
+    // same: the interface translates it when it shows it.
+    texts.table = spanishTexts();
+    auto state = makeStateWithTexts();
     auto& items = platform.loginItems;
 
     // Changes the simulated system only; the state learns of it through refreshLoginItemStatus.
@@ -187,6 +222,9 @@
     // The assignment of true does not stick: after the failure the property reads false again, as
     // does the file.
     EXPECT_FALSE(state->launchAtLogin);
+    // Without an entry for the kept key, the comparison below could not notice a translation.
+    ASSERT_TRUE(state->loginItemMessage.get().has_value());
+    EXPECT_TRUE(texts.table.contains(state->loginItemMessage.get()->key));
     // The message is compared as a template with the system's error nested as its argument, not as
     // finished text.
     EXPECT_EQ(
@@ -252,6 +290,43 @@
     EXPECT_EQ(state->profileTargetName(), "Default mouse profile");
 }
 
+// With the empty tables of makeState a text that skips the lookup looks right too; here it does
+// not.
+TEST_F(AppStateTest, DerivedTextsAreLookedUp) {
+    texts.table = spanishTexts();
+    auto state = makeStateWithTexts();
+    state->isEventTapRunning = true;
+    state->isEnabled = false;
+    EXPECT_EQ(state->runtimeStatus(), "En pausa");
+    state->isEnabled = true;
+    EXPECT_EQ(state->runtimeStatus(), "Activo");
+    state->isEventTapRunning = false;
+    EXPECT_EQ(state->runtimeStatus(), "Falta configurar");
+
+    EXPECT_EQ(state->profileTargetName(), "Perfil compartido");
+    state->applyToAllNonAppleMice = false;
+    state->devices = {mouse("m1", 1133, "Trail Mouse")};
+    state->activeDeviceID = "m1";
+    EXPECT_EQ(state->profileTargetName(), "Trail Mouse") << "a mouse keeps its own name";
+    state->activeDeviceID = "gone";
+    EXPECT_EQ(state->profileTargetName(), "Perfil predeterminado");
+}
+
+// The state is not told of a language switch, so it has to look its texts up at every call.
+TEST_F(AppStateTest, LanguageSwitchShowsAtTheNextCallWithoutASave) {
+    auto state = makeStateWithTexts();
+    state->isEnabled = false;
+    const int writes = platform.fileSystem.writeCount();
+    EXPECT_EQ(state->runtimeStatus(), "Paused");
+    EXPECT_EQ(state->profileTargetName(), "Shared mouse profile");
+    texts.table = spanishTexts();
+    EXPECT_EQ(state->runtimeStatus(), "En pausa");
+    EXPECT_EQ(state->profileTargetName(), "Perfil compartido");
+    texts.table.clear();
+    EXPECT_EQ(state->runtimeStatus(), "Paused");
+    EXPECT_EQ(platform.fileSystem.writeCount() - writes, 0);
+}
+
 // One value of the wrong type makes the whole file count as unreadable. The defaults take its
 // place, and the log gives the reason first and then where the old file went.
 TEST_F(AppStateTest, UnreadableFileIsKeptBesideTheDefaultsWrittenAtStart) {
